An AVI export does not settle its state in every way it can end. When starting one fails, for example because the compressor dialog is cancelled or the sound stream is refused, the picture buffers stay allocated and a half-made file can stay open. Starting an export while an earlier one is unfinished puts that earlier file at risk. A file that fails to close is still reported to the offline render as a success. A failed start should leave no buffers and no partial file, an unfinished earlier export should be kept as it stands, and a failed close should make the render's result false.

I start with how an export begins today. `BeginAviExport` frees the old buffers, allocates `a` and `b`, renders a first picture, allocates `input`, opens the video and adds the sound stream. Each of these steps can fail, and each failure is a bare `return 0`. Nothing on those paths gives back what the earlier steps made, so the memory waits for the next `BeginAviExport` or for `FinishAviExport`.

The amount is easy to work out. A 320 by 240 picture takes 230400 bytes for the rows and 40 for the header, so one buffer is 230440 bytes. If the user cancels the compressor dialog, all three buffers already exist, and 691320 bytes stay allocated after the function has returned 0. With larger export sizes the figure grows with the picture area.

The last step is worse than the dialog. When `OpenAviVideoOutput` succeeds and `CreateAviAudioStream` returns 0, that 0 is passed straight to the caller, and `BeginAviExport` does nothing about the file it has just opened. A later `WriteAviExportFrame` only tests `stopped` and `IsOpen()`, so it would accept data for an export that never began properly. `AviExportFile` has `Abandon`, which closes and deletes the file, and that is the right end for a file without its sound stream.

The same function also ignores a file that is still open from an earlier export. The cancel path in `OpenAviVideoOutput` calls `Abandon`, so beginning a second export and cancelling its dialog probably deletes the first one's file. If I make every failure discard the file, that risk would grow, because even a failed allocation would then reach the earlier file. The earlier file therefore has to be closed before the new export touches anything.

The third gap is at the other end. `FinishAviExport` calls `CloseAviVideoOutput` and drops its result, then returns 1. The adapter's `Close` combines that constant 1 with `!gWriter.stopped`. If the file's own `Close` returns false, for instance because the final counts cannot be written, `stopped` is still false and the adapter returns true. The offline render then takes an incomplete file for a good one.

These gaps share a cause: the writer is a bag of fields, and each function has to remember which of them to put in order. The comments admit it. One says that `bufferSize` must keep its value until the buffers are freed, and another says that the freeing must come before `bufferSize` is recomputed. I want these rules held by the code that owns the data, so that adding a failure path cannot break them.

For the buffers I introduce a small `FrameBuffer` class that stores its pointer, its own size and its memory type. `Allocate` frees what is held, allocates and writes the frame header, and `Free` passes back the size used at allocation. The shared `bufferSize` then disappears together with the ordering rule. `Free` nulls the pointer, so a second call does nothing, just as `FreeBuffer` does today.

The obvious next step would be a destructor that frees the memory, but I decide against it. `gWriter` is a global, so that destructor would run at program exit, when the allocator's own statics may already be gone. Today a buffer still held at exit is simply left to the system, and I keep that. The explicit `FreeBuffers` is called at the three points where an export begins, fails to begin or finishes.

`Writer` gets the operations that belong to its state. `Reset` closes an earlier file, frees the buffers and sets the fields for a new export. `Discard` abandons an open file and frees the buffers. `CloseFile` closes the file and records a failure in `closeFailed`. `Writing` and `Succeeded` replace the conditions that other places spell out for themselves. The steps of the beginning move to `StartExport`, which simply returns false at the first failure, and `BeginAviExport` calls `Discard` in one place for all of them. I prefer this to a cleanup call before each `return 0`, because the next step someone adds would need to remember it again.

With the cancelled dialog as input, the old lines return 0 and keep the 691320 bytes. The new lines also return 0, but `Discard` has freed the three buffers by then, and the counters for memory types 6 and 7 are back where they were before the export. With a refused sound stream, the old lines return 0 and leave the file open. The new lines return 0 after abandoning it, so `IsOpen()` is false and `WriteAviExportFrame` returns 0 at its first test.

With a failing close as input, the old adapter evaluates 1 == 1 and `!false`, and returns true. The new one evaluates `Succeeded()`, where `closeFailed` is true, and returns false. `FailureShown` stays tied to `stopped`, so it still says that no message was shown, and the render can probably report the failure itself. `FinishAviExport` keeps returning 1, because its contract is exactly that, and it still starts the follow-up program, as it also does for an export that stopped early.

Two small details need care. Allocation now stops at the first refusal, so when `a` cannot be had, `b` is not tried; the result is 0 either way, but a user short of memory probably sees one message box fewer. `Reset` clears `closeFailed` after closing the earlier file, because a failure there belongs to the old export and must not spoil the result of the new one.

The order of the steps stays as it is: `a`, `b`, the first picture, `input`, the video, the sound. That matters because the studio's allocator has a test seam that fails after a given number of successful allocations, and tests may count on that order. The size limit test and the messages for a failed write also stay where they are; only the call that renders the picture changes its form, since the buffers are now objects.

A test should pin down the failed start first: cancel the dialog, expect 0, and compare `GetMemoryCounter(6)` and `GetMemoryCounter(7)` with their values before the call. The same comparison with `FailStudioAllocationAfter` set to 0, 1 and 2 covers the three allocations. Another case should begin an export, write a few pictures, begin a second one to another path with a cancelling dialog, and check that the first file still exists and opens. The failing close is harder to provoke and probably needs a full device or a similar condition, so it still has to be checked how the test environment can produce it.

@@ -1,11 +1,12 @@
 /*
  * Writes an AVI file from rendered pictures and 16-bit sound, with one shared writer holding the
  * state between calls. Beginning an export allocates the frame buffers, renders a first picture
- * for the compressor dialog, opens the video and then adds the sound stream. Each later call
+ * for the compressor dialog, opens the video and then adds the sound stream. When one of these
+ * steps fails, the buffers are freed and a file already opened is deleted. Each later call
  * renders and compresses a picture unless it is marked as a repeat, then appends its sound. A
  * failed write or the size limit closes the file at once and marks the writer stopped, so
  * finishing only has the follow-up program to start and the buffers to free. An adapter class
- * feeds the offline render through the same steps.
+ * feeds the offline render through the same steps and reports a file that failed to close.
  */
 #include "studio/engine/video/avi_export.h"
 
@@ -34,22 +35,102 @@
 constexpr int32_t kExportMemory = 6, kInputMemory = 7;
 constexpr uint32_t kDefaultLimit = 0x7FE00000u;
 
+// One picture in the studio's typed memory: the frame header, then the rows. It remembers the size
+// it was allocated with, because freeing passes that size back. The destructor does not free: the
+// writer is a global, and the allocator may be gone before it at program exit.
+class FrameBuffer {
+public:
+    explicit FrameBuffer(int32_t type) : type_(type) {}
+    FrameBuffer(const FrameBuffer&) = delete;
+    FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+    // Frees what is held, then allocates a picture of the size with its header written. False when
+    // no memory is left; nothing is held then.
+    [[nodiscard]] bool Allocate(int32_t w, int32_t h) {
+        Free();
+        const uint32_t image = LayerBytes(w, h);
+        size_ = image + kFrameHeaderBytes;
+        data_ = static_cast<uint8_t*>(MyAllocGlobalPtr(static_cast<int32_t>(size_), type_));
+        if (!data_)
+            return false;
+        WriteFrameHeader(data_, w, h);
+        std::memcpy(data_ + 20, &image, 4);
+        return true;
+    }
+    // Nulls the pointer, so freeing again does nothing.
+    void Free() {
+        if (data_)
+            MyFreeGlobalPtr(data_, static_cast<int32_t>(size_), type_);
+        data_ = nullptr;
+        size_ = 0;
+    }
+    uint8_t* Data() const { return data_; }
+
+private:
+    uint8_t* data_ = nullptr;
+    uint32_t size_ = 0;
+    const int32_t type_;
+};
+
 struct Writer {
     platform::AviExportFile file;
     CSetupBank* bank = nullptr;
-    uint8_t* a = nullptr;
-    uint8_t* b = nullptr;
-    uint8_t* input = nullptr;
-    // Size of a, b and input alike, frame header included. It must keep its value until they are
-    // freed, because freeing passes it back.
-    uint32_t bufferSize = 0;
+    // The renderer works in a and b; input holds the picture that the compressor dialog previews.
+    FrameBuffer a{kExportMemory};
+    FrameBuffer b{kExportMemory};
+    FrameBuffer input{kInputMemory};
     int32_t width = 0, height = 0;
     // -1 makes the next picture a key frame; after that it counts the pictures written since the
     // last key frame, that one included.
     int32_t keyCounter = -1;
     uint32_t byteCounter = 0;
     bool stopped = false; // the file was finished early, its message shown
+    bool closeFailed = false; // the file could not be finished properly, no message shown
     std::string path;
+
+    // Whether pictures and sound can still be written.
+    bool Writing() const { return !stopped && file.IsOpen(); }
+    // Whether the export ended without an early stop and without a failed close.
+    bool Succeeded() const { return !stopped && !closeFailed; }
+
+    // The next picture of the bank at the export's size; null when nothing was rendered.
+    const uint8_t* Render() { return RenderExportFrame(bank, width, height, a.Data(), b.Data()); }
+
+    void FreeBuffers() {
+        a.Free();
+        b.Free();
+        input.Free();
+    }
+
+    // Finishes an open file as it stands and remembers a failure. False also when none is open.
+    bool CloseFile() {
+        if (!file.IsOpen())
+            return false;
+        closeFailed = !file.Close();
+        return !closeFailed;
+    }
+
+    // Ready for a new export. An earlier one that was never finished keeps its file as far as it
+    // got. It is closed here because a failing start deletes whatever file is open.
+    void Reset(CSetupBank* newBank, int32_t newWidth, int32_t newHeight, const std::string& name) {
+        (void)CloseFile();
+        FreeBuffers();
+        bank = newBank;
+        width = newWidth;
+        height = newHeight;
+        byteCounter = 0;
+        stopped = false;
+        // Cleared after the close above, whose failure belongs to the earlier export.
+        closeFailed = false;
+        path = name;
+    }
+
+    // Undoes a start that failed: no file and no buffers remain.
+    void Discard() {
+        if (file.IsOpen())
+            file.Abandon();
+        FreeBuffers();
+    }
 };
 
 Writer gWriter;
@@ -59,23 +140,6 @@
 const uint8_t* gPreview = nullptr;
 std::function<void(const uint8_t*)> gEcho;
 uint32_t gLimit = kDefaultLimit;
-
-// Takes the pointer by reference and nulls it, so freeing the same buffer again does nothing.
-void FreeBuffer(uint8_t*& p, uint32_t size, int32_t type) {
-    if (p)
-        MyFreeGlobalPtr(p, static_cast<int32_t>(size), type);
-    p = nullptr;
-}
-
-uint8_t* NewFrame(uint32_t size, int32_t type, int32_t w, int32_t h) {
-    auto* p = static_cast<uint8_t*>(MyAllocGlobalPtr(static_cast<int32_t>(size), type));
-    if (p) {
-        WriteFrameHeader(p, w, h);
-        const uint32_t image = LayerBytes(w, h);
-        std::memcpy(p + 20, &image, 4);
-    }
-    return p;
-}
 
 // The file ends early: finished as it stands, one message says why.
 void StopEarly(int stringId) {
@@ -183,53 +247,50 @@
 }
 
 int CloseAviVideoOutput() {
-    if (!gWriter.file.IsOpen())
-        return 0;
-    return gWriter.file.Close() ? 1 : 0;
-}
+    return gWriter.CloseFile() ? 1 : 0;
+}
+
+namespace {
+
+// The steps of a beginning export in their order; false at the first that fails. What the earlier
+// steps made is left for the caller to discard.
+bool StartExport(Writer& w, uint32_t sampleRate, uint32_t channels, uint32_t length) {
+    if (!w.a.Allocate(w.width, w.height) || !w.b.Allocate(w.width, w.height))
+        return false;
+    // This picture only serves the dialog's preview and is not written to the file; the first
+    // WriteAviExportFrame call renders again. It is copied to input, apart from the two buffers
+    // handed to the renderer.
+    const uint8_t* first = w.Render();
+    if (!first || !w.input.Allocate(w.width, w.height))
+        return false;
+    StretchCopyFrame(first, w.input.Data(), 0, 0, w.width, w.height);
+    const double frameRate = gSettings.frameRate;
+    const double perFrame = frameRate > 0 ? sampleRate / frameRate : 0;
+    const int64_t frames = perFrame > 0 ? static_cast<int64_t>(length / perFrame) : 0;
+    if (!OpenAviVideoOutput(w.input.Data(), w.path, frames))
+        return false;
+    return CreateAviAudioStream(sampleRate, channels, length) == 1;
+}
+
+} // namespace
 
 int BeginAviExport(CSetupBank* bank, uint32_t sampleRate, uint32_t channels,
                    const std::string& name, uint32_t length) {
     Writer& w = gWriter;
-    const AviExportSettings& e = gSettings;
-    // Must come before bufferSize is recomputed below, as any buffers still held were allocated
-    // with the old size.
-    FreeBuffer(w.a, w.bufferSize, kExportMemory);
-    FreeBuffer(w.b, w.bufferSize, kExportMemory);
-    FreeBuffer(w.input, w.bufferSize, kInputMemory);
-    w.bank = bank;
-    w.width = e.width;
-    w.height = e.height;
-    w.bufferSize = LayerBytes(e.width, e.height) + kFrameHeaderBytes;
-    w.byteCounter = 0;
-    w.stopped = false;
-    w.path = name;
-    w.a = NewFrame(w.bufferSize, kExportMemory, e.width, e.height);
-    w.b = NewFrame(w.bufferSize, kExportMemory, e.width, e.height);
-    if (!w.a || !w.b)
-        return 0;
-    // This picture only serves the dialog's preview and is not written to the file; the first
-    // WriteAviExportFrame call renders again. It is copied to input, apart from the two buffers
-    // handed to the renderer.
-    const uint8_t* first = RenderExportFrame(bank, w.width, w.height, w.a, w.b);
-    if (!first)
-        return 0;
-    w.input = NewFrame(w.bufferSize, kInputMemory, e.width, e.height);
-    if (!w.input)
-        return 0;
-    StretchCopyFrame(first, w.input, 0, 0, w.width, w.height);
-    const double perFrame = e.frameRate > 0 ? sampleRate / e.frameRate : 0;
-    const int64_t frames = perFrame > 0 ? static_cast<int64_t>(length / perFrame) : 0;
-    if (!OpenAviVideoOutput(w.input, name, frames))
-        return 0;
-    return CreateAviAudioStream(sampleRate, channels, length);
+    w.Reset(bank, gSettings.width, gSettings.height, name);
+    if (StartExport(w, sampleRate, channels, length))
+        return 1;
+    // The caller need not finish an export that never began, so everything goes here. A file
+    // without its sound stream has no header yet and is deleted.
+    w.Discard();
+    return 0;
 }
 
 uint32_t WriteAviExportFrame(const void* audio, uint32_t samples, int64_t index,
                              int64_t audioPosition, bool repeat, uint32_t channels) {
     (void)audioPosition;
     Writer& w = gWriter;
-    if (w.stopped || !w.file.IsOpen())
+    if (!w.Writing())
         return 0;
     if (!repeat) {
         // Tested only before a new picture, so the file can pass the limit by the last picture and
@@ -238,7 +299,7 @@
             StopEarly(IDS_AVI_SIZE_LIMIT);
             return 0;
         }
-        const uint8_t* frame = RenderExportFrame(w.bank, w.width, w.height, w.a, w.b);
+        const uint8_t* frame = w.Render();
         if (!frame) {
             StopEarly(IDS_AVI_WRITE_FAILED);
             return 0;
@@ -264,7 +325,8 @@
 int FinishAviExport(const std::string& name) {
     Writer& w = gWriter;
     // A stopped export has already closed its file. The program below is still started in that
-    // case, on the file as far as it got.
+    // case, on the file as far as it got. A close that fails is remembered in the writer, for the
+    // adapter to report; the result here is 1 all the same.
     if (!w.stopped)
         CloseAviVideoOutput();
     if (gSettings.runProgram && !gSettings.program.empty()) {
@@ -274,9 +336,7 @@
                                     std::vector<std::string>(args.begin() + 1, args.end())))
             std::fprintf(stderr, "AVI export: cannot start %s\n", args[0].c_str());
     }
-    FreeBuffer(w.a, w.bufferSize, kExportMemory);
-    FreeBuffer(w.b, w.bufferSize, kExportMemory);
-    FreeBuffer(w.input, w.bufferSize, kInputMemory);
+    w.FreeBuffers();
     return 1;
 }
 
@@ -324,7 +384,7 @@
         WriteAviExportFrame(audio, samples, index_, position_, !newFrame_, channels_);
         // The writer's state decides here, not the returned byte count, which is also 0 for a
         // piece without samples.
-        if (gWriter.stopped || !gWriter.file.IsOpen())
+        if (!gWriter.Writing())
             return false;
         position_ += samples;
         // The piece after a completing one brings the next picture. Three pieces with only the
@@ -335,8 +395,8 @@
         return true;
     }
     // FinishAviExport runs first in either case, so the buffers are freed even when an early stop
-    // makes the result false.
-    bool Close() override { return FinishAviExport(gWriter.path) == 1 && !gWriter.stopped; }
+    // or a failed close makes the result false. Only the early stop has shown its message.
+    bool Close() override { return FinishAviExport(gWriter.path) == 1 && gWriter.Succeeded(); }
     bool FailureShown() const override { return gWriter.stopped; }
 
 private:
